The float and byte conversion test leaves real gaps. Nothing checks the bytes written in little-endian order against known values: single precision in that order is covered only by a round trip, and double precision is not written at all. The sample numbers are mostly zero bytes, so a misplaced byte can go unnoticed. Only one bad length and one bad size are tried, and negative zero, infinities and NaN are missing. Please cover both widths in both byte orders against fixed bytes, several unsupported lengths and sizes, and those special values. The library itself should not change.

The test reads 1.0 as a double in both byte orders and 0.5 as a single in big-endian order. It then writes the same two numbers, but with `Endian::big` only. The one little-endian write is `float_to_bytes(0.1, Endian::little, 4)`, and its bytes are never compared with anything fixed. They go straight back into `float_from_bytes` with the same `Endian`.

That round trip is weaker than it looks. Suppose the single-precision path ignored `Endian::little` in both directions and always used big-endian order. The write would produce 3D CC CC CD instead of CD CC CC 3D, the read would undo the same mistake, and the result would still equal `static_cast<double>(0.1f)`. The test would pass while every little-endian single had the wrong layout. A little-endian double write has no check at all, so a fault there would also stay silent.

The second weakness is the choice of numbers. 1.0 is 3F F0 followed by six zero bytes, and 0.5 as a single is 3F followed by three zeros. Any exchange among the zero positions gives an identical array, so these values show where the top bytes go and little more. I want a number whose bytes are all different in both widths. Pi serves well: as a double it is 40 09 21 FB 54 44 2D 18, and rounded to single precision it is 40 49 0F DB. No byte repeats in either pattern, so any permutation other than the right one changes the array.

I write the big-endian patterns out as literals and derive the little-endian ones by reversing them. Four handwritten arrays would also work, but a typing slip in one of them would look like a library fault, and the reversal states the relationship directly. Holding them in `std::vector<uint8_t>` means the same object can be passed to `float_from_bytes` and compared with the result of `float_to_bytes`. The existing arrays for 1.0 and 0.5 stay, because their checks are still good and easy to read.

With these patterns, reading `pi_le` as little-endian must give 3.141592653589793 exactly, and writing that number with size 8 must give the same eight bytes. For size 4, writing the double pi has to narrow it first, so the expected bytes are those of the nearest single, and reading them back gives `static_cast<double>(static_cast<float>(pi))` rather than pi. This also pins the rounded pattern itself, which the 0.1 round trip only implies.

The error checks are thin for a rule that accepts exactly two numbers. Today a length of 5 and a size of 2 are the only rejected inputs. An implementation that treated anything from 8 upwards as a double would pass both. I try lengths 0, 1, 3, 5, 7, 9 and 16, and sizes -8, -4, 0, 2, 5, 7, 9 and 16. That includes the neighbours of 4 and 8 on most sides, the empty input, and the negated sizes, which matter because `size` is an `int64_t` and can be negative. The old inputs 5 and 2 remain in the lists, so no check is lost, and the two expected texts stay as they are.

For the lengths I take prefixes of one zeroed array of 16 bytes with `std::span(zeros).first(length)`. Separate arrays per length would only add noise, and an array of length zero is not valid C++ anyway. Each comparison in the two loops streams the length or size, since otherwise a failure would show the text but not which input caused it.

The special values need different comparisons. Infinities compare equal to themselves, so `EXPECT_EQ` is enough for them. Negative zero compares equal to positive zero, so a lost sign would slip through, and `std::signbit` has to look at it separately. NaN is unequal to everything, including itself, so it needs `std::isnan`. I leave its payload unchecked, because the test only needs to know that a NaN stays a NaN, and narrowing to a single cannot keep every payload bit.

For these values a round trip is the right tool, even though I criticised it above. The pi patterns already fix the layout for each width and order, so what remains is whether the value survives, and a small lambda running over both sizes and both orders says that briefly. The ordinary numbers I include, 0.0, 1.0 and -2.5, are exact in single precision, so equality holds for size 4 as well as size 8. I leave out doubles too large for a single, because what happens to them on narrowing is a separate question that these checks do not need to settle.

The rest is small. `std::numeric_limits` needs `<limits>`, while `std::signbit` and `std::isnan` come from `<cmath>`, which is already included. `float_to_bytes` and `float_from_bytes` probably just reinterpret the bits, in which case all of this passes as the library stands. The gain is that a later rewrite of either function has to keep the exact layout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,31 @@
     const uint8_t one_be[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
     const uint8_t one_le[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     const uint8_t half_single_be[] = {0x3F, 0, 0, 0};
+    // No byte occurs twice within one of these patterns, so a byte in the wrong place always shows.
+    // The zeros in the arrays above would hide a swap among themselves.
+    const double pi = 3.141592653589793;
+    const std::vector<uint8_t> pi_be = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    const std::vector<uint8_t> pi_le(pi_be.rbegin(), pi_be.rend());
+    // Rounded to single precision, the same number has a pattern of its own.
+    const std::vector<uint8_t> pi_single_be = {0x40, 0x49, 0x0F, 0xDB};
+    const std::vector<uint8_t> pi_single_le(pi_single_be.rbegin(), pi_single_be.rend());
     EXPECT_EQ(float_from_bytes(one_be, Endian::big).value(), 1.0);
     EXPECT_EQ(float_from_bytes(one_le, Endian::little).value(), 1.0);
     // Four bytes are read as a single and widened. The value 0.5 is exact in both widths, so plain
     // equality is enough.
     EXPECT_EQ(float_from_bytes(half_single_be, Endian::big).value(), 0.5);
+    EXPECT_EQ(float_from_bytes(pi_be, Endian::big).value(), pi);
+    EXPECT_EQ(float_from_bytes(pi_le, Endian::little).value(), pi);
+    const double pi_widened = static_cast<double>(static_cast<float>(pi));
+    EXPECT_EQ(float_from_bytes(pi_single_be, Endian::big).value(), pi_widened);
+    EXPECT_EQ(float_from_bytes(pi_single_le, Endian::little).value(), pi_widened);
     // The length alone decides the error; the content of the bytes plays no part.
-    const uint8_t five[5] = {};
-    EXPECT_EQ(float_from_bytes(five, Endian::little).error(), "bytes must have a length of 4 or 8");
+    const uint8_t zeros[16] = {};
+    const std::size_t bad_lengths[] = {0, 1, 3, 5, 7, 9, 16};
+    for (std::size_t length : bad_lengths)
+        EXPECT_EQ(float_from_bytes(std::span(zeros).first(length), Endian::little).error(),
+                  "bytes must have a length of 4 or 8")
+            << "length " << length;
 
     // Writing is checked against the arrays used for reading, so both directions must agree on the
     // layout.
@@ -173,14 +191,41 @@
               std::vector<uint8_t>(one_be, one_be + 8));
     EXPECT_EQ(float_to_bytes(0.5, Endian::big, 4).value(),
               std::vector<uint8_t>(half_single_be, half_single_be + 4));
+    EXPECT_EQ(float_to_bytes(pi, Endian::big, 8).value(), pi_be);
+    EXPECT_EQ(float_to_bytes(pi, Endian::little, 8).value(), pi_le);
+    EXPECT_EQ(float_to_bytes(pi, Endian::big, 4).value(), pi_single_be);
+    EXPECT_EQ(float_to_bytes(pi, Endian::little, 4).value(), pi_single_le);
     // An unsupported size is returned as an error, with wording of its own that differs from the
-    // one for reading.
-    EXPECT_EQ(float_to_bytes(1.0, Endian::big, 2).error(), "size must be either 4 or 8");
+    // one for reading. The size is signed, so negative ones are tried as well.
+    const int64_t bad_sizes[] = {-8, -4, 0, 2, 5, 7, 9, 16};
+    for (int64_t size : bad_sizes)
+        EXPECT_EQ(float_to_bytes(1.0, Endian::big, size).error(), "size must be either 4 or 8")
+            << "size " << size;
     // Narrowing to single precision loses precision silently.
     auto narrowed = float_to_bytes(0.1, Endian::little, 4).value();
     // The value 0.1 has no exact binary form, so reading back gives the double nearest to nothing
     // but 0.1f itself; comparing with 0.1 would fail.
     EXPECT_EQ(float_from_bytes(narrowed, Endian::little).value(), static_cast<double>(0.1f));
+
+    // The layout is pinned above, so a round trip is enough to show that special values survive.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int64_t size : {4, 8}) {
+        for (Endian endian : {Endian::little, Endian::big}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << (endian == Endian::big ? ", big" : ", little"));
+            auto round_trip = [&](double value) {
+                const auto bytes = float_to_bytes(value, endian, size).value();
+                return float_from_bytes(bytes, endian).value();
+            };
+            // All of these are exact in single precision too.
+            for (double value : {0.0, 1.0, -2.5, infinity, -infinity})
+                EXPECT_EQ(round_trip(value), value);
+            // Negative zero equals positive zero, so its sign is checked separately.
+            EXPECT_EQ(round_trip(-0.0), 0.0);
+            EXPECT_TRUE(std::signbit(round_trip(-0.0)));
+            EXPECT_TRUE(std::isnan(round_trip(std::numeric_limits<double>::quiet_NaN())));
+        }
+    }
 }
 
 }  // namespace
